The notification tests accept wrong behaviour. In the table of actions, each row looks at one control and one kind of notification, so an extra notification from another watched pair goes unnoticed. The multi-line limit, not-automatic radio and right-click tests check a total only after several actions, so a notification that comes at the wrong moment can make up for a missing one. Each action in the table should be held to exactly the watched notifications it causes, with a readable failure, and those three tests should check their counts between the actions. The program's behaviour stays as it is.

The table test exists to pin down which action triggers which notification. That has two halves: the expected notification comes, and no other watched one does. At present only the first half is really tested. The loop reads `count(c.id, c.notify)` before and after the action and compares the difference with `c.expected`, so it asks about one pair of id and kind and ignores the rest of the map.

The effect is easy to show with the check box. Suppose a user's click on 1307 reports `Clicked` once and, through a wrong connection, also `SelChange` of 1306. The row looks up 1307 with `Clicked`, finds a difference of 1 and passes. The `SelChange` lands in the map, where no later row notices it, because the rows about 1306 have already run and also take only differences.

One watched pair is never read at all. The test watches `MaxText` of 1302, but no row names that pair. If typing Y into the multi-line edit reported `MaxText` along with `Change`, the row would still see one `Change` and pass. The comment in `Counter` promises that a notification under a wrong id or kind is missing from the expected count. That is true, but it covers only a notification that went astray, not one that comes in addition.

The fix I want is to compare everything the watched handlers report during an action with everything the row allows. A row that expects nothing then means that none of the watched pairs may report, which is what a description like "program selects in a list box" suggests. The set of watched pairs stays the same, so no new kind of notification comes under test on these controls.

For the data I prefer a plain list of id and kind in order of arrival to the map of counts. A duplicate is simply two entries, an unexpected notification is an entry nobody listed, and an expected list such as `{{1301, Notify::Change}}` stays short in the table. Keeping the map would also work, but each row would need a nested key and a count that is always 1. With a list, the name `Counter` no longer fits, so the struct becomes `Recorder`, and the variable follows.

Another option is to keep the present columns and add a check that the total number of notifications rose by the expected amount. That catches the extra `SelChange`, but the failure says only that 2 is not 1. Somebody then has to find out which control spoke, and that is exactly the information the handler already has in `e.id` and `e.what`.

For the same reason I don't compare the vectors directly. `Notify` is a scoped enum, and depending on its version the test library probably prints such a value as raw bytes or a number. A small function that names the kinds, and one that joins the entries, give a comparison of strings. In the example above, the failing row reports "1306 SelChange, 1307 Clicked" or the reverse order, against "1307 Clicked". A row without notifications reads "nothing", which is clearer in a message than an empty string.

The loop clears the record before each action. That keeps the separation of rows which the difference gives today: the three rows about `Clicked` of 1307 don't add up, and anything reported during the setup before the first row is ignored, as it is now. Each action is a synchronous call, and the present rows already rely on the notification having arrived when `act` returns.

The row about the second letter past the limit needs some thought. Today it types E and checks only that `Change` stays at a difference of 0. When the whole record is compared, that row has to state what E does cause. The edit holds "abc" at its limit of 3 both when D is typed and when E is typed, and D is already expected to report `MaxText` once. So E must report `MaxText` too, and the row expects exactly that. The old check survives, because a `Change` would appear as an extra entry, and I reword the description to match.

The multi-line limit test has a related weakness in time rather than in kind. It types "abcdefg" in one go and expects a total of 2. If the edit reported `MaxText` on reaching five characters with e, again for f, and then failed to report g, the total would still be 2. Typing "abcde" first must give 0, since the documented meaning is that input was cut, and five letters fit a limit of 5. Then f gives 1 and g gives 2, and the text stays "abcde" at the end.

The radio test relies on an argument that its checks don't support. Its comment says that setting the state from code does not notify, so the rise from 1 to 2 comes from the second click alone. Yet `clicked` is read only after both `setChecked(true)` and the click. If `setChecked` notified and a click on an already checked button did not, the result would also be 2. A check that `clicked` is still 1 right after `setChecked` makes the argument hold, and it agrees with the documented rule that `Clicked` is never caused by `setChecked`.

The right-click test has the same shape. After the context menu event and `setCurrentIndex`, `current` is expected to be 1, and the comment concludes that the right click did not notify a selection change. But a right click that notifies, followed by a `setCurrentIndex` that does not, also gives 1. With a check for 0 directly after the event, that wrong sequence fails at once, while the correct sequence gives 0 and then 1.

I considered whether these stricter expectations could fail against a correct program. A `SelChange` of a tree means that its current item changed. Moving from no current item to row 1 accounts for the whole of the present total of 1, so 0 before it follows from the checks that already stand. In the table, the allowed entries are the ones the rows expect today, plus the `MaxText` for E. The absence of others follows from the documented triggers, for example that a multi-line edit reports typing only and a combo box selection only when the user makes it.

No existing check gets weaker. Each old pair and number is still implied by the full list of its row, and the totals of 2, 2 and 1 in the other three tests remain as final checks after the intermediate ones. The changes stay within the test code, so nothing in the dialog layer behaves differently. What improves is that a misrouted, doubled or badly timed notification now fails at the action that causes it.

@@ -22,39 +22,57 @@
 
 const QString kNotifySamples = QStringLiteral(":/qtui-samples");
 
-// Counts the notifications of each control of the notify sample.
-struct Counter {
-    std::map<std::pair<int, Notify>, int> seen;
+// Records the watched notifications of the notify sample's controls, in the order they come.
+struct Recorder {
+    using Seen = std::vector<std::pair<int, Notify>>;
+    Seen seen;
     void watch(Window& w, int id, Notify what)
     {
-        // The key comes from the event itself, not from the arguments of watch, so a notification
-        // reported under a wrong id or kind is missing from the expected count. The handler holds
-        // this Counter's address, so the object must stay in place while events arrive.
-        w.on(id, what, [this](const Event& e) { ++seen[{e.id, e.what}]; });
-    }
-    int operator()(int id, Notify what) const
-    {
-        // find() leaves the map unchanged, as a const method must; a pair that was not seen counts
-        // as 0.
-        const auto it = seen.find({id, what});
-        return it == seen.end() ? 0 : it->second;
+        // The entry comes from the event itself, not from the arguments of watch, so a notification
+        // reported under a wrong id or kind is recorded as what it claims to be. The handler holds
+        // this Recorder's address, so the object must stay in place while events arrive.
+        w.on(id, what, [this](const Event& e) { seen.emplace_back(e.id, e.what); });
     }
 };
+
+const char* nameOf(Notify what)
+{
+    switch (what) {
+    case Notify::Clicked: return "Clicked";
+    case Notify::Change: return "Change";
+    case Notify::MaxText: return "MaxText";
+    case Notify::SelChange: return "SelChange";
+    case Notify::EditChange: return "EditChange";
+    case Notify::RightClick: return "RightClick";
+    case Notify::DoubleClick: return "DoubleClick";
+    case Notify::SetFocus: return "SetFocus";
+    }
+    return "unknown";
+}
+
+// The notifications as "1301 Change, 1307 Clicked", so that a failed comparison names each one.
+std::string inWords(const Recorder::Seen& seen)
+{
+    std::string words;
+    for (const auto& [id, what] : seen)
+        words += (words.empty() ? "" : ", ") + std::to_string(id) + " " + nameOf(what);
+    return words.empty() ? "nothing" : words;
+}
 
 TEST(QtUiNotify, EachNotificationHasTheTriggersOfTheOriginalControl)
 {
     Catalogue cat(kNotifySamples);
     Dialog d(cat, 506);
     d.show();
-    Counter count;
-    count.watch(d, 1301, Notify::Change);
-    count.watch(d, 1301, Notify::MaxText);
-    count.watch(d, 1302, Notify::Change);
-    count.watch(d, 1302, Notify::MaxText);
-    count.watch(d, 1304, Notify::SelChange);
-    count.watch(d, 1305, Notify::EditChange);
-    count.watch(d, 1306, Notify::SelChange);
-    count.watch(d, 1307, Notify::Clicked);
+    Recorder recorder;
+    recorder.watch(d, 1301, Notify::Change);
+    recorder.watch(d, 1301, Notify::MaxText);
+    recorder.watch(d, 1302, Notify::Change);
+    recorder.watch(d, 1302, Notify::MaxText);
+    recorder.watch(d, 1304, Notify::SelChange);
+    recorder.watch(d, 1305, Notify::EditChange);
+    recorder.watch(d, 1306, Notify::SelChange);
+    recorder.watch(d, 1307, Notify::Clicked);
     auto* edit = d.itemAs<QLineEdit>(1301);
     auto* multi = d.itemAs<QPlainTextEdit>(1302);
     auto* list = d.itemAs<QComboBox>(1304);
@@ -66,46 +84,45 @@
     struct Case {
         const char* what;
         std::function<void()> act;
-        int id;
-        Notify notify;
-        int expected;  // notifications from this action
+        Recorder::Seen expected;  // all watched notifications from this action
     };
     // The rows run in order on the same controls and build on each other. The edit goes from "ab"
     // to "abc", its limit of 3, so D and E are both cut. The drop-down list is set to index 2
     // first, so that Up has an entry to move to, and the list box stands on row 1 before row 2 is
     // clicked.
     const Case cases[] = {
-        {"program sets a single-line edit", [&] { edit->setText(QStringLiteral("ab")); }, 1301, Notify::Change, 1},
-        {"user types into a single-line edit", [&] { QTest::keyClick(edit, Qt::Key_C); }, 1301, Notify::Change, 1},
-        {"typing past the limit is cut", [&] { QTest::keyClick(edit, Qt::Key_D); }, 1301, Notify::MaxText, 1},
-        {"... and changes nothing", [&] { QTest::keyClick(edit, Qt::Key_E); }, 1301, Notify::Change, 0},
-        {"program sets a multi-line edit", [&] { multi->setPlainText(QStringLiteral("x")); }, 1302, Notify::Change, 0},
-        {"user types into a multi-line edit", [&] { QTest::keyClick(multi, Qt::Key_Y); }, 1302, Notify::Change, 1},
-        {"program selects in a drop-down list", [&] { list->setCurrentIndex(2); }, 1304, Notify::SelChange, 0},
+        {"program sets a single-line edit", [&] { edit->setText(QStringLiteral("ab")); }, {{1301, Notify::Change}}},
+        {"user types into a single-line edit", [&] { QTest::keyClick(edit, Qt::Key_C); }, {{1301, Notify::Change}}},
+        {"typing past the limit is cut", [&] { QTest::keyClick(edit, Qt::Key_D); }, {{1301, Notify::MaxText}}},
+        {"... and so is the next letter", [&] { QTest::keyClick(edit, Qt::Key_E); }, {{1301, Notify::MaxText}}},
+        {"program sets a multi-line edit", [&] { multi->setPlainText(QStringLiteral("x")); }, {}},
+        {"user types into a multi-line edit", [&] { QTest::keyClick(multi, Qt::Key_Y); }, {{1302, Notify::Change}}},
+        {"program selects in a drop-down list", [&] { list->setCurrentIndex(2); }, {}},
         {"user chooses in a drop-down list",
          [&] {
              list->setFocus();
              QTest::keyClick(list, Qt::Key_Up);
          },
-         1304, Notify::SelChange, 1},
-        {"program sets an editable combo's text", [&] { combo->setEditText(QStringLiteral("z")); }, 1305,
-         Notify::EditChange, 0},
-        {"user types into an editable combo", [&] { QTest::keyClick(combo->lineEdit(), Qt::Key_Q); }, 1305,
-         Notify::EditChange, 1},
-        {"program selects in a list box", [&] { box->setCurrentRow(1); }, 1306, Notify::SelChange, 0},
+         {{1304, Notify::SelChange}}},
+        {"program sets an editable combo's text", [&] { combo->setEditText(QStringLiteral("z")); }, {}},
+        {"user types into an editable combo",
+         [&] { QTest::keyClick(combo->lineEdit(), Qt::Key_Q); },
+         {{1305, Notify::EditChange}}},
+        {"program selects in a list box", [&] { box->setCurrentRow(1); }, {}},
         {"user clicks in a list box",
          [&] { QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(2)).center()); },
-         1306, Notify::SelChange, 1},
-        {"program checks a check box", [&] { check->setChecked(true); }, 1307, Notify::Clicked, 0},
-        {"user clicks a check box", [&] { test::clickButton(check); }, 1307, Notify::Clicked, 1},
-        {"program clicks a button", [&] { check->click(); }, 1307, Notify::Clicked, 1},
+         {{1306, Notify::SelChange}}},
+        {"program checks a check box", [&] { check->setChecked(true); }, {}},
+        {"user clicks a check box", [&] { test::clickButton(check); }, {{1307, Notify::Clicked}}},
+        {"program clicks a button", [&] { check->click(); }, {{1307, Notify::Clicked}}},
     };
     for (const Case& c : cases) {
-        // Taking the difference keeps the rows apart: Clicked of 1307 is used by three rows, which
-        // add 0, 1 and 1 to a total of 2.
-        const int before = count(c.id, c.notify);
+        // An empty record keeps the rows apart: the three rows about Clicked of 1307 do not add up.
+        // The whole record is compared, so an extra notification of any watched pair fails the row
+        // that caused it.
+        recorder.seen.clear();
         c.act();
-        EXPECT_EQ(count(c.id, c.notify) - before, c.expected) << c.what;
+        EXPECT_EQ(inWords(recorder.seen), inWords(c.expected)) << c.what;
     }
     EXPECT_EQ(edit->text(), "abc");
 }
@@ -127,10 +144,15 @@
     int maxText = 0;
     d.on(1302, Notify::MaxText, [&](const Event&) { ++maxText; });
     auto* multi = d.itemAs<QPlainTextEdit>(1302);
-    QTest::keyClicks(multi, QStringLiteral("abcdefg"));
+    QTest::keyClicks(multi, QStringLiteral("abcde"));
     EXPECT_EQ(multi->toPlainText(), "abcde");
-    // Five of the seven letters fit; f and g are refused one by one, and each reports MaxText.
+    EXPECT_EQ(maxText, 0) << "reaching the limit cuts nothing";
+    // The five letters fit; f and g are refused one by one, and each reports MaxText.
+    QTest::keyClick(multi, Qt::Key_F);
+    EXPECT_EQ(maxText, 1);
+    QTest::keyClick(multi, Qt::Key_G);
     EXPECT_EQ(maxText, 2);
+    EXPECT_EQ(multi->toPlainText(), "abcde");
 }
 
 TEST(QtUiNotify, ANotAutomaticRadioStaysUncheckedWhenClickedAndNotifies)
@@ -146,9 +168,10 @@
     test::clickButton(radio);
     EXPECT_FALSE(radio->isChecked());
     EXPECT_EQ(clicked, 1);
-    // Setting the state from code does not notify, so clicked rises from 1 to 2 by the second
-    // click alone.
+    // Checked between the two actions: a total of 2 at the end could also come from setChecked
+    // and a second click that is not reported.
     radio->setChecked(true);  // the window's code decides
+    EXPECT_EQ(clicked, 1) << "setting the state from code does not notify";
     test::clickButton(radio);
     EXPECT_TRUE(radio->isChecked());
     EXPECT_EQ(clicked, 2);
@@ -193,8 +216,9 @@
     QCoreApplication::sendEvent(tree->viewport(), &event);
     EXPECT_EQ(hit.data().toString(), "third");
     EXPECT_EQ(at, pos);
-    // The total of 1 below comes from this line, so the right click on the third row did not
-    // notify a selection change.
+    // Checked before the current item is set, so that the 1 below can come from setCurrentIndex
+    // alone.
+    EXPECT_EQ(current, 0) << "a right click does not notify a selection change";
     tree->setCurrentIndex(model->index(1, 0));
     EXPECT_EQ(current, 1) << "a view's current item notifies, also after a new model";
 }
